Working out where a nested widget lands on the screen costs far more than it should. `RectTransform::Corners` climbs the whole hierarchy again for each corner, and within each climb the sizes of the ancestors are worked out anew at every level, so the cost grows with the square of the nesting depth. The play view asks for corners in order to draw, so deep panels pay the most. The cost of placing a widget should grow in step with its depth. Positions and sizes must stay exactly as they are, and a changed anchor or screen size must still show at the next call.

`ToScreen` handles one rectangle and then calls itself on the parent. At each level it calls `ParentRect` and then `parent->Size(screen)`, and `Size` is itself a recursion to the outermost rectangle. The sizes near the top are therefore worked out once for every level below them. `Corners` multiplies this, because it calls `Size` once and then `ToScreen` four times, and those calls share nothing.

Counting `ParentRect` calls makes the growth plain. For a widget with n rectangles on its way up, itself included, `Size` makes n calls and one `ToScreen` makes n(n+1)/2. `Corners` therefore makes n + 2n(n+1) calls: 5 for a lone widget, 27 for three nested rectangles and 152 for eight. Each call scans the components of at least one ancestor, if there is one, so this is not just cheap arithmetic. The play view calls `Corners` for the things it draws, probably every frame.

The difficulty is that the two halves of the work run in opposite directions. A size depends on the size of the rectangle above, so sizes have to be settled from the outermost rectangle down. A point starts in the widget's own space and has to be carried upward, and each step needs the size of the rectangle above. A single recursion cannot do both unless it remembers the levels, so I collect the rectangles in one climb, fill in their sizes on the way down, and then move the points up through the same list. `RectPath` holds that list for the length of one call.

I considered composing each widget's placement into one combined transform from the top down, which would avoid the list. It multiplies scales and turns together before they touch a point, so the floating-point rounding would differ from today's. Tests compare at least sizes with exact equality, and shifting drawn positions by even a last bit is not something I want from a cost change. `RectPath::ToScreen` therefore applies the same operations to each point in the same order as the present code: scale, turn, then add the anchored position.

Remembering rectangles between calls is the other tempting route, but I reject it. Anchors, pivots and `sizeDelta` are plain public fields, so nothing would tell a stored result that it has gone stale. The comment at the top of the file promises that a changed anchor or screen size shows at the next call, and a path that is built afresh inside each call keeps that promise. Only the comment's mention of recursion becomes false, so I reword that part.

Storage needs some care, because a plain vector would allocate on every call, and this code serves drawing. The first 16 rectangles go in an array inside the object, and only a deeper hierarchy spills into a vector. `Behaviour` keeps its pending call names in the same way. There is no depth limit: `At` picks the array or the vector by index, so the seventeenth rectangle is handled like the others and costs only an allocation.

As an example, take a 1080 by 1920 screen and a bar with anchors (0, 0) and (1, 0), a centred pivot, `anchoredPosition` (0, 50) and `sizeDelta` (-40, 100). Its size is (1040, 100) and its pivot lands at (540, 50), so its bottom left corner is (20, 0) and its top right is (1060, 100). Put a default 100 by 100 widget with a local scale of 2 and no turn inside it. The widget's top right corner starts as (50, 50), becomes (100, 100) in the bar's space and reaches (640, 150) on the screen. The present lines and the new ones both give these values, but `Corners` on the inner widget goes from 14 `ParentRect` calls to 2.

The outermost rectangle is the case to get right. Its `outer` is the screen itself, and `outerMin` is zero because the screen's space starts at its bottom left corner, whereas a parent's space has its origin at the pivot. The new loop makes that distinction by checking whether there is another level above, which matches the present null check on `parent`. A widget with no rectangle above it has a path of one level and takes this branch straight away.

`Size` on its own is already linear, but I route it through the path as well. The path needs the stretching formula anyway, and a second copy in `Size` could drift away from the one that `Corners` relies on. All three public functions keep their signatures, and `ToScreen` becomes the one-point case of the operation that `Corners` runs on four points.

A test should nest several turned and scaled rectangles and check that each entry from `Corners` equals `ToScreen` of the matching local corner. Another should go past 16 levels, for instance 20 default rectangles that all centre on the screen, so that the vector is exercised. A third should change a parent's anchor between two calls and expect the child to move. The existing expectations for sizes, for the arrow's tip and for its corners should hold unchanged.

@@ -1,15 +1,78 @@
 /*
  * Decides whether a button press goes through and runs its handlers, and works out where interface
  * rectangles land on the screen. Handlers may change their own button's list, so removal during a
- * press is only noted and Press finishes it. Rectangles are computed afresh on each call by
- * recursion up the ancestors, so a changed anchor or screen size shows at the next call.
+ * press is only noted and Press finishes it. Rectangles are computed afresh on each call from one
+ * walk up the ancestors, so a changed anchor or screen size shows at the next call.
  */
 #include "platform/widgets.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/game_object.hpp"
 #include "platform/world.hpp"
 
 namespace orc {
+
+namespace {
+
+// The rectangles from a widget (index 0) up to the outermost one, with their sizes on a screen.
+// Made for one call and dropped after it, since anchors may change at any time.
+class RectPath {
+public:
+    RectPath(const RectTransform& widget, Vec2 screen) : screen_(screen) {
+        for (const RectTransform* r = &widget; r; r = r->ParentRect()) {
+            if (count_ >= kInPlace) more_.push_back({});
+            At(count_++).rect = r;
+        }
+        // A size depends on the one above it, so they are worked out from the outermost down.
+        Vec2 outer = screen;
+        for (std::size_t i = count_; i-- > 0;) {
+            const RectTransform& rect = *At(i).rect;
+            // Anchors 0 to 1 across 1080 units with a sizeDelta of -40 give 1040.
+            outer = Vec2::Scale(rect.anchorMax - rect.anchorMin, outer) + rect.sizeDelta;
+            At(i).size = outer;
+        }
+    }
+    Vec2 WidgetSize() const { return At(0).size; }
+    // Moves points of the widget's own space to the screen, through the space of each rectangle.
+    void ToScreen(std::span<Vec2> points) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const RectTransform& rect = *At(i).rect;
+            const Level* above = i + 1 < count_ ? &At(i + 1) : nullptr;
+            Vec2 outer = above ? above->size : screen_;
+            // The rectangle above, in its own space: the screen's starts at its bottom left corner.
+            Vec2 outerMin = above ? Vec2::Scale(above->rect->pivot, outer) * -1.0f : Vec2{};
+            Vec2 anchorLow = outerMin + Vec2::Scale(rect.anchorMin, outer);
+            Vec2 anchorHigh = outerMin + Vec2::Scale(rect.anchorMax, outer);
+            Vec2 at = anchorLow + Vec2::Scale(anchorHigh - anchorLow, rect.pivot) + rect.anchoredPosition;
+            Vec3 scale = rect.gameObject->LocalScale();
+            Quat turn = rect.gameObject->LocalRotation();
+            for (Vec2& p : points) {
+                Vec3 turned = turn * Vec3{p.x * scale.x, p.y * scale.y, 0};
+                p = at + Vec2{turned.x, turned.y};
+            }
+        }
+    }
+
+private:
+    struct Level {
+        const RectTransform* rect = nullptr;
+        Vec2 size;
+    };
+    Level& At(std::size_t i) { return i < kInPlace ? inPlace_[i] : more_[i - kInPlace]; }
+    const Level& At(std::size_t i) const { return i < kInPlace ? inPlace_[i] : more_[i - kInPlace]; }
+
+    static constexpr std::size_t kInPlace = 16;  // deeper nesting than this allocates
+    Vec2 screen_;
+    std::array<Level, kInPlace> inPlace_{};
+    std::vector<Level> more_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 bool Button::CanPress() const {
     if (!interactable || !gameObject->ActiveInHierarchy()) return false;
@@ -56,35 +119,24 @@
 }
 
 Vec2 RectTransform::Size(Vec2 screen) const {
-    const RectTransform* parent = ParentRect();
-    Vec2 outer = parent ? parent->Size(screen) : screen;
-    // Anchors 0 to 1 across 1080 units with a sizeDelta of -40 give 1040.
-    return Vec2::Scale(anchorMax - anchorMin, outer) + sizeDelta;
+    return RectPath(*this, screen).WidgetSize();
 }
 
 Vec2 RectTransform::ToScreen(Vec2 local, Vec2 screen) const {
-    const RectTransform* parent = ParentRect();
-    Vec2 outer = parent ? parent->Size(screen) : screen;
-    // The rectangle above, in its own space: the screen's starts at its bottom left corner.
-    Vec2 outerMin = parent ? Vec2::Scale(parent->pivot, outer) * -1.0f : Vec2{};
-    Vec2 anchorLow = outerMin + Vec2::Scale(anchorMin, outer);
-    Vec2 anchorHigh = outerMin + Vec2::Scale(anchorMax, outer);
-    Vec2 at = anchorLow + Vec2::Scale(anchorHigh - anchorLow, pivot) + anchoredPosition;
-    Vec3 scale = gameObject->LocalScale();
-    Vec3 turned = gameObject->LocalRotation() * Vec3{local.x * scale.x, local.y * scale.y, 0};
-    Vec2 p = at + Vec2{turned.x, turned.y};
-    // p is measured from the parent's pivot, the space its ToScreen expects.
-    return parent ? parent->ToScreen(p, screen) : p;
+    RectPath(*this, screen).ToScreen(std::span<Vec2>(&local, 1));
+    return local;
 }
 
 void RectTransform::Corners(Vec2 screen, Vec2 out[4]) const {
-    Vec2 size = Size(screen);
+    const RectPath path(*this, screen);
+    Vec2 size = path.WidgetSize();
     Vec2 low = Vec2::Scale(pivot, size) * -1.0f;
     Vec2 high = low + size;
-    out[0] = ToScreen(low, screen);
-    out[1] = ToScreen({high.x, low.y}, screen);
-    out[2] = ToScreen(high, screen);
-    out[3] = ToScreen({low.x, high.y}, screen);
+    out[0] = low;
+    out[1] = {high.x, low.y};
+    out[2] = high;
+    out[3] = {low.x, high.y};
+    path.ToScreen(std::span<Vec2>(out, 4));
 }
 
 }  // namespace orc
